Several tests in the reply order suite judge a pick only by the name the window shows and the status text. An empty name looks the same whether the part was asked and its answer was lost, or it was never asked. Please make the tests for overtaken picks, ended requests, multi picks and the device-ID search also state whether, and on which ID, the part was asked for its sound. Also cover plain picks with STEP SYNTH on, off and on again, and a pick made after another device ID has been learnt. Existing checks must stay.

The instrument in these tests is simulated, and the fixture records each message the plug-in sends, with its virtual time, on a wire that `sentSoFar` returns. That wire is the direct evidence of what a pick did. Several tests use it only in part and otherwise rely on `shownName()` and the status text, which are results further down the chain.

The multi pick test shows the problem best. After `free()` it asserts that the multi's program change went out, and then it branches on `row.readBack && !row.partLost`. When the read-back is answered, the window must show the instrument's name, which proves that a request went. When the answer is lost there is no such proof: a part that was never asked would also have no sound to name. A plug-in that stopped asking after a multi pick could therefore still pass the row that claims to test a lost answer.

The overtaking test has a similar gap. When the newer pick asks nothing, the present check is `EXPECT_NE(shownName(), sound(10))`, followed by a loop which rejects requests on a foreign ID. A needless request on `kDeviceId` after the newer program change would satisfy both. The window would then show the newer sound, which is not sound 10, and the ID would be the permitted one.

In the test about knobs after an ended request, the rows differ in how the request ends, but after `free()` the checks turn straight to the knob. Whether a request went at all, and whether other device IDs were tried, is not asserted there. A row that overtakes the request as it starts could behave like an answered one without anyone noticing, because the knob would probably be followed in both cases.

I want one small vocabulary for this question. `anyIdRequest` already recognises a request for the part on whichever ID it carries, since it passes `m[3]` to `isRequest`. On top of it I need two things: the place of a given message on the wire, and the list of device IDs the part was asked on from a place onwards. A list of IDs is more useful than a count, because the same value answers whether the part was asked, on which ID, and whether a search took place.

`placeOf` takes a predicate, as `runUntil` does, and adds a failure when no message matches. It then returns the size of the wire, so `askedIds` gives an empty list instead of reading past the end. Without that failure, a missing program change would look like a pick that asks nothing, which is exactly the kind of ambiguity I am trying to remove. `changeAt` is the common case, the part's own program change, and the multi test uses `placeOf` directly because its change goes out as `0xC0`.

I considered using `instrument.answered()` instead, as the simulator keeps a record of the requests it answered. It does not fit, because it leaves out requests on other IDs, and those are what a search consists of. The wire holds both kinds, and `nextRow` clears it between rows, so each row can be judged by itself.

For the overtaking test, the list from program change 20 onwards must be empty exactly when `row.newerAsks` is false. Take a row where the newer pick asks nothing and suppose that a stray request on `kDeviceId` follows the change. Today the row passes as long as the name is not sound 10. With the new check, `askedIds` returns a list holding `kDeviceId`, `empty()` is false where true is expected, and the row fails. Requests before the change belong to the older pick and are left out by the starting place.

For the knob test I look at the whole wire of the row, because an overtaken request belongs to a pick whose change may sit anywhere on it. The list is empty only for `overtakenAsItStarts`. An ID other than `kDeviceId` is expected when the request is not overtaken and its answer is lost or later than `kReplyTime`. With a lateness of 0 and nothing lost no search is expected, while a lateness of 10000 ms is well past the 1500 ms reply time and calls for one.

For a multi pick, a request on `kDeviceId` must follow the multi's program change exactly when `row.readBack` is set. I count `kDeviceId` rather than test for an empty list because that is the request whose answer the lost row drops. This makes the lost row mean what it says: the part was asked, and no name came of it. In program mode the count must be zero.

The ID search test checks that the answer arrives and that its ID is stored in `kGlobalSysExID`, but not that the stored ID is used. For an instrument on ID 40, the first pick is program 15. The new checks want its first request on `kDeviceId` and a later one on 40. The row then goes on with program 35, and each request of that pick must carry 40. An ID that was stored and then ignored would bring a second search and fail here, although the present checks would accept it.

The second pick in that row needs care. `nextRow` has to run before it, so that the wire is empty and the reply times of the first pick have passed. Otherwise the search's own requests would be counted against the second pick. The instrument's ID and the parameter must stay at the learnt value until the second pick has been judged, so their reset to `kDeviceId` remains at the end of the row.

The simplest case, a pick that nothing overtakes, deserves a test of its own, since the other tests take its behaviour for granted. With STEP SYNTH on, program 50 must be followed by a request on `kDeviceId` and the window must name `SOUND A50`. With it off, program 51 must reach the instrument and no request may follow. Program 52 with STEP SYNTH on again shows that the setting is read for each pick. For the row with it off I make no claim about the displayed name, because this test is about what is asked.

I deliberately do not assert an exact number of requests. Whether the plug-in may repeat a request on the same ID is a pacing decision, and a test that fixed the count would forbid a harmless retry. Whether a request exists, which ID it carries and where it stands relative to the program change are the properties the comments of these tests already promise. The existing assertions all stay, and the new ones only read the recorded wire, the names and the status text, so the virtual time and the way jobs are held are unaffected.

@@ -144,6 +144,25 @@
     return m == Bytes{0xF0, 0x3E, 0x10, static_cast<uint8_t>(id), 0x00, 0x30, kPart, 0xF7};
   }
   static bool anyIdRequest(const Bytes& m) { return m.size() == 8 && isRequest(m, m[3]); }
+  // The place on the wire of the first message for which is() holds; a wire
+  // without one is a failure, its end the place.
+  static size_t placeOf(const std::vector<Sent>& sent, const std::function<bool(const Bytes&)>& is) {
+    const auto at = std::find_if(sent.begin(), sent.end(), [&](const Sent& s) { return is(s.bytes); });
+    if (at == sent.end()) ADD_FAILURE() << "the message looked for is not on the wire";
+    return static_cast<size_t>(at - sent.begin());
+  }
+  // The place of the part's change to the program.
+  static size_t changeAt(const std::vector<Sent>& sent, int program) {
+    return placeOf(sent, [program](const Bytes& m) { return isProgramChange(m, program); });
+  }
+  // The device IDs the part was asked for its sound on, in order, from a
+  // place on the wire on; empty when it was not asked.
+  static std::vector<int> askedIds(const std::vector<Sent>& sent, size_t from = 0) {
+    std::vector<int> ids;
+    for (size_t i = from; i < sent.size(); ++i)
+      if (anyIdRequest(sent[i].bytes)) ids.push_back(sent[i].bytes[3]);
+    return ids;
+  }
   static bool isProgramChange(const Bytes& m, int program) { return m == Bytes{0xC0 | kPart, static_cast<uint8_t>(program)}; }
   static std::string sound(int program) { return "SOUND A" + std::string(program < 10 ? "0" : "") + std::to_string(program); }
   std::string shownName() { return plug->paramDisplayText(kPatchName + kPart, 0).substr(0, 9); }
@@ -211,6 +230,10 @@
     } else {
       EXPECT_NE(shownName(), sound(10));
     }
+    // What follows the newer program change is the newer pick's own: a
+    // request when it asks, none when it does not.
+    EXPECT_EQ(askedIds(sent, changeAt(sent, 20)).empty(), !row.newerAsks)
+        << "whether the newer pick asked for the part's sound";
     // Asked on the instrument's ID only: no search.
     for (const Sent& s : sent) EXPECT_FALSE(anyIdRequest(s.bytes) && s.bytes[3] != kDeviceId);
     EXPECT_NE(valueText.GetText(), std::string("CONNECTION TIMED OUT!"));
@@ -344,6 +367,12 @@
     }
     free();
     plug->midiMessageManager->jobObserver = nullptr;
+    // The request ended the way the row says: never sent when overtaken as it
+    // starts, searched for on other IDs once its whole wait brought nothing.
+    const std::vector<int> asked = askedIds(sentSoFar());
+    EXPECT_EQ(asked.empty(), row.overtakenAsItStarts) << "whether the part was asked";
+    const bool searched = std::any_of(asked.begin(), asked.end(), [](int id) { return id != kDeviceId; });
+    EXPECT_EQ(searched, !row.overtaken && (row.lost || row.lateMs > kReplyTime)) << "whether other IDs were tried";
     ++knob;
     ASSERT_NE(param(kOscillator1Detune + kPart)->Int(), knob);
     backend->inject(instrument.turnSoundKnob(kPart, kDetunePosition, knob));
@@ -526,6 +555,12 @@
     std::vector<Sent> sent = sentSoFar();
     ASSERT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const Sent& s) { return s.bytes == Bytes{0xC0, multi}; }))
         << "the multi's program change";
+    // A part never asked and one whose answer is lost both show no name: the
+    // wire tells them apart.
+    const std::vector<int> asked =
+        askedIds(sent, placeOf(sent, [&](const Bytes& m) { return m == Bytes{0xC0, multi}; }));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kDeviceId) > 0, row.readBack)
+        << "whether the part was asked after the multi's program change";
     if (row.readBack && !row.partLost) {
       EXPECT_EQ(shownName(), instrumentsName());
       EXPECT_NE(shownName(), sound(program));
@@ -554,6 +589,37 @@
   }
 }
 
+// Picks that nothing overtakes: with STEP SYNTH on, a pick asks for the
+// part's sound after its program change, on the instrument's ID; with it off
+// the program change goes and nothing is asked.
+TEST_F(ReplyOrderTest, APlainPickAsksForThePartsSoundInStepSynthOnly) {
+  const struct {
+    const char* what;
+    bool stepSynth;
+    int program;
+  } rows[] = {
+      {"STEP SYNTH on", true, 50},
+      {"STEP SYNTH off", false, 51},
+      {"STEP SYNTH on again", true, 52},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    setParam(kControlProgBank, row.stepSynth ? 1 : 0);
+    pickProgram(row.program);
+    free();
+    const std::vector<Sent> sent = sentSoFar();
+    EXPECT_EQ(instrumentsName(), sound(row.program));
+    const std::vector<int> asked = askedIds(sent, changeAt(sent, row.program));
+    EXPECT_EQ(asked.empty(), !row.stepSynth) << "whether the pick asked for the part's sound";
+    for (const int id : asked) EXPECT_EQ(id, kDeviceId) << "a request on another ID";
+    if (row.stepSynth) {
+      EXPECT_EQ(shownName(), sound(row.program));
+      EXPECT_EQ(valueText.GetText(), std::string("Data request Completed!"));
+    }
+    nextRow();
+  }
+}
+
 // The instrument on another ID: the search finds it, however far past the
 // request's own reply time, and its answer is the request's.
 TEST_F(ReplyOrderTest, TheSearchsAnswerIsItsRequestsPastTheReplyTime) {
@@ -565,6 +631,20 @@
     EXPECT_EQ(shownName(), sound(10 + id % 7));
     EXPECT_EQ(valueText.GetText(), std::string("Data request Completed!"));
     EXPECT_EQ(param(kGlobalSysExID)->Int(), id) << "the ID it answered on is learnt";
+    // Asked on the editor's ID first, then on the one the search came to.
+    const std::vector<Sent> sent = sentSoFar();
+    const std::vector<int> searched = askedIds(sent, changeAt(sent, 10 + id % 7));
+    ASSERT_FALSE(searched.empty());
+    EXPECT_EQ(searched.front(), kDeviceId) << "the editor's ID is asked first";
+    EXPECT_NE(std::find(searched.begin(), searched.end(), id), searched.end()) << "the instrument's ID was asked";
+    // The next pick is asked on the learnt ID alone: no second search.
+    nextRow();
+    pickProgram(30 + id % 7);
+    free();
+    EXPECT_EQ(shownName(), sound(30 + id % 7));
+    const std::vector<int> next = askedIds(sentSoFar());
+    EXPECT_FALSE(next.empty()) << "the next pick asked nothing";
+    for (const int asked : next) EXPECT_EQ(asked, id) << "the learnt ID is not the one asked";
     instrument.setDeviceId(kDeviceId);
     param(kGlobalSysExID)->Set(kDeviceId);
     nextRow();
